A space or a pipe as the CSV separator can only be given as the bare character, which has to be quoted in a shell. Let csv-separator also take the words space and pipe, and name both in its help and refusal text. Existing queries and page records must stay valid.

TakeCharacter already has words for separators that are awkward to type, but its list holds only tab, semicolon and comma. A space and a pipe are at least as awkward: a shell splits on the one and builds a pipeline from the other. Today `--csv-separator pipe` matches no word, falls through to the one-character rule with a size of 4, and is refused with `csv-separator takes one character or tab, semicolon, comma, not "pipe"`. `space` fails the same way with a size of 5.

The word list is the natural place for this, because it is tried before the length check. With the two new pairs, `pipe` stores `|` and `space` stores a single space, exactly what the bare characters store today. The bare characters still pass the one-character rule, since a space is 0x20 and only units below that are refused as control characters. The words stay behind `withWords`, so a caller that passes false accepts and refuses what it does now, with the same message.

The tempting extra step is to let CharacterValue give the new words back, as it does for a tab. I leave that alone. Its result goes into queries and into the text that page records are compared by, so writing `space` instead of the character would make existing records look outdated, and a server that does not know the word would probably refuse the query. A space is therefore still written as the character, which percent-encoding turns into `%20`, and it reads back as the same setting. I say so in the comment there, because the difference from tab otherwise looks like an oversight.

The refusal text and `valueName` both spell the words out, so both have to grow, and the help should say what pipe stands for. I append the new words at the end so that the existing part of the syntax text stays intact. A test should pin down that `space` and `|` given as `pipe` produce the same options and the same Key() as the bare characters, that Query() round-trips them, and that an unknown word such as `colon` is still refused.

@@ -95,7 +95,9 @@
   // refused for having three characters.
   static const QList<std::pair<QString, QString>> words = {{QStringLiteral("tab"), "\t"},
                                                            {QStringLiteral("semicolon"), ";"},
-                                                           {QStringLiteral("comma"), ","}};
+                                                           {QStringLiteral("comma"), ","},
+                                                           {QStringLiteral("space"), " "},
+                                                           {QStringLiteral("pipe"), "|"}};
   if (withWords) {
     for (const auto& [word, character] : words) {
       if (value == word) {
@@ -109,7 +111,9 @@
   if (value.size() != 1 || (value[0].unicode() < 0x20 && value[0] != u'\t') ||
       value[0].isSurrogate()) {
     return QStringLiteral("%1 takes one character%2, not \"%3\"")
-        .arg(name, withWords ? QStringLiteral(" or tab, semicolon, comma") : QString(), value);
+        .arg(name,
+             withWords ? QStringLiteral(" or tab, semicolon, comma, space, pipe") : QString(),
+             value);
   }
   setting = value;
   return {};
@@ -117,7 +121,9 @@
 
 QString CharacterValue(const QString& setting) {
   // A tab is written back as the word, so the query carries a typeable value that TakeCharacter
-  // reads back as a tab.
+  // reads back as a tab. Every other character is written back as itself, also a space or a pipe
+  // that was given by its word: records and queries name these by the character, and a record
+  // that named them otherwise would no longer match.
   return setting == QLatin1String("\t") ? QStringLiteral("tab") : setting;
 }
 
@@ -236,10 +242,11 @@
 
   Option separator;
   separator.name = QStringLiteral("csv-separator");
-  separator.valueName = QStringLiteral("CHAR|tab|semicolon|comma");
+  separator.valueName = QStringLiteral("CHAR|tab|semicolon|comma|space|pipe");
   separator.help = QStringLiteral(
       "The character between the fields of .csv, .tsv and .txt "
-      "sources (default: comma; tab for .tsv).");
+      "sources (default: comma; tab for .tsv). The word pipe stands "
+      "for the character |.");
   separator.take = [](PageOptions& pages, const QString& value) {
     return TakeCharacter(QStringLiteral("csv-separator"), value, pages.csvSeparator, true);
   };
